`unreadableTexts` overlooks clipping when it judges a text. A long text in a scrollable view goes unjudged once its middle is scrolled out of sight, even if a whole screenful of it shows. When its middle does show, the background is measured over the text's full area, including pixels of neighbouring items outside the view, so a readable text can be reported or an unreadable one missed. Judge each text by the part that its clipping ancestors and the window let through, and leave out texts of which only a thin strip shows. The wording of the entries stays as it is.

`unreadableTexts` takes the full rectangle of each text item, maps it to the scene, and uses that rectangle for two decisions. It asks `topmostItemAt` whether the text is on top at the centre of the rectangle, and it takes the median pixel of the rectangle as the background. The only limit applied to the measured area is `intersected(image.rect())`, which is the edge of the grab. An ancestor that clips, such as a scrollable view, has no influence on that area.

The first decision fails for long texts. Suppose a view clips to the scene rows from 100 to 400, and a white text 1000 pixels high starts at row 100 on a white page. Its centre is at row 600, outside the clip. `topmostItemAt` is declared to honour clipping, so it does not return the text there, and the loop continues to the next item. The operator faces 300 rows of white on white, and the check says nothing.

The second decision fails in the other direction. Take the same view at scale 1, with a text in `#202020` that is 500 pixels high, on a white page, above a panel that is also `#202020`. The centre is at row 350, so the text is judged. The measured area has 300 rows inside the view and 200 rows of the dark panel below it. If glyphs cover a fifth of the visible part, that is the equivalent of 60 dark rows, which makes 260 dark rows out of 500. The median is then dark, the ratio is 1.00, and a perfectly readable text is reported.

Both failures have one cause: the function knows where the text item lies, but not which part of it is shown. So I want that part to be known before anything is judged. With it, the first example has a shown part from row 100 to row 400 with its centre at row 250. Provided nothing covers that point, the text is judged there and reported with contrast 1.00. In the second example the area shrinks to 300 rows, of which the equivalent of 240 are white. The median is white, the ratio is above 16, and no entry appears.

`collectTexts` is the natural place to work this out, because it already walks from the content item down to every visible child. I pass the current clip rectangle along, starting with the window's own rectangle, and narrow it at each item whose `clip()` is set. The alternative is to climb from each text through `parentItem()`, but that would repeat the walk for every text in the same view. Descending also lets me stop early: once the clip rectangle is empty, nothing below that item can be seen.

For the rectangle of a clipping item I use `clipRect()` rather than its width and height. It is the item's own public statement of where it clips, and some item types may override it. A text that sets `clip` on itself is handled by the same line, since the narrowed rectangle applies to the item as well as to its children. Mapping goes through `mapRectToScene`, so for a rotated view I get the bounding rectangle. That is slightly generous, but the present code accepts the same approximation for rotated texts.

Each collected entry then needs the item, its whole rectangle and its shown rectangle, so a small struct replaces the bare pointer in the list. The loop takes the item out of it under the old name `text`, which leaves the opacity, the colour, the ratio and the message as they are. The probe for covering moves to the centre of the shown part. A text that has something else standing at that point is still skipped, as it is now when its centre is covered.

Moving the probe brings a new danger. Today, a text that is no larger than its view and whose centre is in view has at least half of its width and half of its height showing, simply because of where the centre lies. If I accept any visible remainder, a label scrolled almost out of view could be judged by a strip two pixels high, and that strip might run along the top bars of its letters. Glyphs would then be the majority, the median would be the text colour, and a readable label would be reported. The median only works while glyphs cover a minority of the measured area.

I therefore require a minimum in each direction: half of the text's extent, or the height of one line if that is smaller. For a one-line label 20 pixels high, at least 10 pixels must show, so a row that is mostly scrolled out stays unjudged, as it is now. For the text 1000 pixels high, one line is enough, which is what makes long texts judgeable at all. A plain fraction would reject that text, since only 30 percent of it shows, and a fixed pixel count would ignore the size of the font.

The line height comes from `QFontMetricsF` on the item's `font` property, which all three text types accepted by `isTextItem` have. I map a square of that size to the scene, so that a scaled item is compared in the same units as its rectangles. The existing lower bound of two device pixels stays, because it also removes texts whose shown part is empty.

The callers mostly expect an empty result, so I have to consider where new entries can arise. The main source is texts whose middle is out of sight today but of which at least a line shows, plus texts whose background was previously measured partly outside their view. Such an entry means the text colour really is below the minimum ratio against what lies behind the visible part. Texts that no ancestor clips and that lie wholly inside the window have equal shown and whole rectangles. They keep their area and their probe point, up to floating-point rounding.

One case where a text judged today may drop out is this: it is partly clipped, its old centre is free, and another item covers the centre of the shown part. I accept that, because the measured pixels would include the covering item, and the median could not be trusted. The signature and the default ratio do not change, so every call compiles as before. The comment above `medianColour` should state that its assumption depends on the new minimum, since someone relaxing the minimum later would otherwise not see the connection.

Tests should pin down four situations with a clipping item around the text. A tall white text on white, with its centre beyond the clip, must be reported once. A dark text on a light page must not be reported when a dark panel adjoins the clip and the text continues behind it. A one-line label of which only a few pixel rows show must give no entry, whatever its colour. Finally, a white label on white that is shown in full must still give the same entry as it does now.

@@ -3,8 +3,11 @@
 #include "support/window_reachability.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QQuickItem>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,7 @@
 }
 
 // The background behind a text: glyphs cover a minority of its area, so the median pixel is the background.
+// That goes for any part of a text that showsEnough() accepts; a thinner strip may run along the strokes.
 QColor medianColour(const QImage &image, const QRect &area)
 {
     std::vector<std::pair<double, QRgb>> pixels;
@@ -47,9 +51,24 @@
     return QColor(middle->second);
 }
 
+// A text with its whole area and the part of it that its clipping ancestors and the window let through, both in
+// scene coordinates.
+struct ShownText {
+    QQuickItem *item = nullptr;
+    QRectF whole;
+    QRectF shown;
+};
+
 bool isTextItem(const QQuickItem *item)
 {
     return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// The height of one line of the text as it stands in the scene, so that a scaled item is measured as drawn.
+double lineHeightInScene(const QQuickItem *text)
+{
+    const double height = QFontMetricsF(text->property("font").value<QFont>()).height();
+    return text->mapRectToScene(QRectF(0, 0, height, height)).height();
 }
 
 double effectiveOpacity(const QQuickItem *item)
@@ -59,6 +78,15 @@
         opacity *= step->opacity();
     }
     return opacity;
+}
+
+// Whether enough of a text shows to judge it: in each direction half of its extent, or the height of one line
+// where that is less. A label must show by half; of a long text in a scrollable view one line will do.
+bool showsEnough(const ShownText &text)
+{
+    const double line = lineHeightInScene(text.item);
+    const auto enough = [line](double shown, double whole) { return shown >= std::min(whole / 2.0, line); };
+    return enough(text.shown.width(), text.whole.width()) && enough(text.shown.height(), text.whole.height());
 }
 
 // The colour the glyphs are drawn in: a translucent colour (white at 12 %, say) or a faded item is blended
@@ -71,16 +99,23 @@
                             float(mix(colour.blueF(), background.blueF())));
 }
 
-void collectTexts(QQuickItem *item, QList<QQuickItem *> &texts)
+// Collects the texts at and below `item`; `clip` is what the ancestors let through, in scene coordinates.
+void collectTexts(QQuickItem *item, const QRectF &clip, QList<ShownText> &texts)
 {
     if (!item->isVisible()) {
         return;
     }
+    // An item that clips cuts its own drawing and that of everything below it.
+    const QRectF inner = item->clip() ? clip.intersected(item->mapRectToScene(item->clipRect())) : clip;
+    if (inner.isEmpty()) {
+        return; // nothing from here down can be seen
+    }
     if (isTextItem(item) && !item->property("text").toString().trimmed().isEmpty()) {
-        texts.append(item);
+        const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        texts.append(ShownText{item, whole, whole.intersected(inner)});
     }
     for (QQuickItem *child : item->childItems()) {
-        collectTexts(child, texts);
+        collectTexts(child, inner, texts);
     }
 }
 
@@ -91,21 +126,23 @@
     const QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
     // The grab is in device pixels; items are placed in logical ones.
     const double scale = window.effectiveDevicePixelRatio();
-    QList<QQuickItem *> texts;
-    collectTexts(window.contentItem(), texts);
+    QList<ShownText> texts;
+    collectTexts(window.contentItem(), QRectF(0, 0, window.width(), window.height()), texts);
     QStringList problems;
-    for (QQuickItem *text : texts) {
-        const QRectF sceneRect = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
-        const QRect area = QRectF(sceneRect.x() * scale, sceneRect.y() * scale, sceneRect.width() * scale,
-                                  sceneRect.height() * scale)
+    for (const ShownText &candidate : texts) {
+        QQuickItem *text = candidate.item;
+        // Only the part that shows is judged: beyond it the grab holds the pixels of other items.
+        const QRectF shown = candidate.shown;
+        const QRect area = QRectF(shown.x() * scale, shown.y() * scale, shown.width() * scale,
+                                  shown.height() * scale)
                                .toAlignedRect()
                                .intersected(image.rect());
         const double opacity = effectiveOpacity(text);
-        // A text fading in or out is not judged mid-way.
-        if (area.width() < 2 || area.height() < 2 || opacity <= 0.5) {
+        // A text fading in or out is not judged mid-way, nor is one of which only a thin strip shows.
+        if (area.width() < 2 || area.height() < 2 || opacity <= 0.5 || !showsEnough(candidate)) {
             continue;
         }
-        QQuickItem *topmost = topmostItemAt(window.contentItem(), sceneRect.center(), Obstacle::toSight);
+        QQuickItem *topmost = topmostItemAt(window.contentItem(), shown.center(), Obstacle::toSight);
         if (topmost != text) {
             continue; // covered, or another text stands there: the reachability check speaks of covering
         }
